The tests say nothing about an RTF file that is cut off right after a closing brace that does not end the document. Pin down that such a file is refused as incomplete, while reading the same bytes directly keeps their text, so half a text never passes for a whole one.

`readRtf` and `readRtfFile` treat a cut-off document differently on purpose. `readRtf` keeps whatever it read before the damage, while `readRtfFile` refuses a file that ends before the document's closing brace, because half a text shown without a word reads as the whole one. The damaged inputs at the end of the table stop inside an escape or a control word, except the one with the runaway number, and the brace that ends that entry does close the document. The misleading case is therefore open there: the last byte is `}`, but that brace does not close the document.

Two short inputs cover it. In `{\rtf1 a{\b b}` the final brace closes only the bold group, so the outer group is still open. In `{\rtf1 a\}` the final brace is escaped and is plain text. A completeness check that merely looked at the last byte would accept both files, and one that counted braces without regard to escapes would accept the second. I expect the reader to track real groups, so both expectations should hold without any change to it.

I put the same two inputs in the `readRtf` table and in a separate file test, because the contrast between the two functions is what matters. From the table, `readRtf` must give `ab` for the first input and `a}` for the second. From the file test, `readRtfFile` must fail for both, and I compare the whole error text, path included, so that a refusal for some other reason does not pass. A test that cuts a longer sample in the middle probably exists already, but it would not tell these faulty checks from a correct one.

The file test also needs a positive case, otherwise a reader that refused every file containing an inner group or an escaped brace would satisfy it. `{\rtf1 a{\b b}\}}` combines both constructs and then closes the document properly, so it must be accepted with the plain text `ab}`. The files live in a `test::TempFolder`, as in the neighbouring file test, and no new include is needed.

@@ -360,6 +360,8 @@
         {"{\\rtf1 a\\", {"a"}},                                // a lone backslash
         {"{\\rtf1 a\\fs99999999999999999999 b\\par}", {"ab"}}, // a runaway number
         {"{\\rtf1 a\\u", {"a"}},
+        {"{\\rtf1 a{\\b b}", {"ab"}}, // the last brace closes only the inner group
+        {"{\\rtf1 a\\}", {"a}"}},     // the last brace is escaped text
     };
     // readRtf accepts each damaged input and keeps what it read before the damage; \bin3 skips
     // exactly three bytes, braces included, a \bin past the end consumes the rest and loses b, and
@@ -405,6 +407,24 @@
     EXPECT_EQ(plainText(read(open)), "x"); // never closed
 }
 
+TEST(RtfReader, AFinalBraceAloneDoesNotMakeAFileWhole) {
+    test::TempFolder dir;
+    // Both files end in '}', yet the document stays open: the first brace closes only the bold
+    // group and the second is escaped text.
+    for (const char* rtf : {"{\\rtf1 a{\\b b}", "{\\rtf1 a\\}"}) {
+        dir.write("cut.rtf", rtf);
+        const Result<RichDoc> cut = readRtfFile(dir / "cut.rtf");
+        ASSERT_FALSE(cut.ok()) << rtf;
+        EXPECT_EQ(cut.error().text(),
+                  (dir / "cut.rtf").string() + ": soubor RTF je neúplný: chybí jeho konec");
+    }
+    // Both constructs are fine once the document's own brace follows them.
+    dir.write("whole.rtf", "{\\rtf1 a{\\b b}\\}}");
+    const Result<RichDoc> whole = readRtfFile(dir / "whole.rtf");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(plainText(*whole), "ab}");
+}
+
 TEST(RtfReader, ReadsFilesAndNamesTheMissingOne) {
     test::TempFolder dir;
     dir.write("a.rtf", std::string(kWordPad));
